When memory runs out while a text is being copied, VemVarArray's Insert, Remove, Replace and Swap can leave the array damaged. An element that was there before is lost, and Insert or Remove can also leave a value standing twice. A caller that catches the allocation failure cannot tell what the array still holds. After a failed Insert or Replace, the array should hold the same elements in the same order as before the call. Remove and Swap should not depend on free memory at all. Results of successful calls stay as they are.

The four operations share one weakness: they rearrange the array by assigning one VemVar over another. VemVar's assignment first releases the text that the target owns and only then copies the new one. If that copy throws, the old text is already gone and the target holds nothing. So the failure does more than stop the operation; it destroys a value that the caller never asked to lose.

Insert shows this best, because its two branches behave differently. When the store is full, it copies the value, takes the copy in at the end and calls MoveLastTo. When there is room, it appends a copy of the last element, shifts the tail with std::copy_backward and assigns the value into the gap. Take the texts a, b, c with room for more, and insert x at index 1. The append gives a, b, c, c. If the next copy, of b over the first c, fails, the array is left with four elements: a, b, nothing, c. The branch for a full store has no such intermediate state.

The simplest cure for Insert is therefore to use the steps of the full branch in both cases. Take calls MakeRoom for one element, which should do nothing when there already is room. For the same example, the array goes from a, b, c to a, b, c, x and then to a, x, b, c. The copy of x is made before the array is touched, so a failure there leaves a, b, c. MoveLastTo is meant to pass elements on without copying their texts, and the full branch already relies on it. The address of the place must still be computed after Take, since growth replaces the block.

Remove has no new value to store, so it has no reason to allocate. Today std::copy assigns each later element one place down, which duplicates every text in the tail just to destroy the original afterwards. VemVar::Taken offers a better way: it hands over the value and leaves the source as nothing. I take the removed value out into a local and then construct each later element in the place before it. Each target holds nothing by then, so constructing over it leaks nothing. The last place ends up empty, and Truncate drops it as it does now.

Replace does need one copy, because the caller keeps its value. I make that copy before touching the element, then destroy the old element and construct the new one from the copy by taking it. If the copy fails, the old element is still in place. Copying first also keeps a call such as array.Replace(0, array[2]) simple, since the source is read before anything changes. The price is that the old and the new text exist side by side for a moment, which I accept for a failure that loses nothing.

Swap currently copies element i and then performs two assignments. With the texts left and right at 0 and 1, a failure in the first assignment leaves nothing and right, and the only copy of left disappears as the function unwinds. By taking both values out into locals and constructing them crosswise, the same call gives right and left without an allocation. If i equals j, the second local receives nothing, and the final construction puts the value back, so no special case is needed. The comment above Swap describes the copy and has to change with it.

I considered keeping the assignments and restoring the elements in a catch block. Restoring a text by assignment needs memory again, at the moment when there is none, so that could fail too. Handing values over avoids the problem instead of repairing it.

Tests should make the allocator fail at each allocation in turn, and check length and contents after Insert with room and after Replace. For Remove and Swap on long texts, they should check that nothing is allocated. Inserting an element of the array into itself, and the first and last index, deserve cases as well. The class comment still describes the weaker outcome after a failure, so its wording should be brought in line separately, and any test that pins that outcome has to be checked.

@@ -38,40 +38,46 @@
 void VemVarArray::Insert(int index, const VemVar& value) {
   if (!Contains(index)) return;
   VemVar copy(value);
-  // A full store must grow, which would move the elements, so the copy is taken in and then moved
-  // to its place.
-  if (store_->Last == store_->Limit) {
-    Take(copy);
-    return var_store::MoveLastTo(*store_, store_->First + index);
-  }
-  // With room left, appending the last element cannot move the block, so this reference stays
-  // valid. For [a,b,c] and index 1: append gives [a,b,c,c], the shift gives [a,b,b,c], and the
-  // write gives [a,x,b,c].
-  Append(store_->Last[-1]);
-  VemVar* const place = store_->First + index;
-  std::copy_backward(place, store_->Last - 2, store_->Last - 1);
-  *place = copy;
+  // Taking the copy in is the last step that can fail, and no element has changed by then. For
+  // [a,b,c] and index 1: Take gives [a,b,c,x], and the move gives [a,x,b,c]. The place is computed
+  // after Take, which may have moved the block.
+  Take(copy);
+  var_store::MoveLastTo(*store_, store_->First + index);
 }
 
 void VemVarArray::Remove(int index) {
   if (!Contains(index)) return;
   VemVar* const place = store_->First + index;
-  // This shifts the tail down over the removed element, leaving a duplicate at the end that
-  // Truncate destroys.
-  std::copy(place + 1, store_->Last, place);
+  // The removed value is released on return. Each later element is taken down into a place that
+  // holds nothing by then, so no text is copied and nothing can fail. Truncate drops the last
+  // place, which is left empty.
+  const VemVar removed(VemVar::Taken{*place});
+  for (VemVar* next = place + 1; next != store_->Last; ++next) {
+    new (next - 1) VemVar(VemVar::Taken{*next});
+  }
   var_store::Truncate(*store_, var_store::Count(*store_) - 1);
 }
 
 void VemVarArray::Replace(int index, const VemVar& value) {
-  if (Contains(index)) store_->First[index] = value;
+  if (!Contains(index)) return;
+  // Only this copy can fail, and the old element is still in place then.
+  VemVar copy(value);
+  VemVar* const place = store_->First + index;
+  place->~VemVar();
+  new (place) VemVar(VemVar::Taken{copy});
 }
 
-// Through a copy, with no shortcut for an element and itself.
+// Both values are taken out before either is put back, so no text is copied and nothing can fail.
+// An element and itself need no shortcut: the second taking finds nothing, and the last line puts
+// the value back.
 void VemVarArray::Swap(int i, int j) {
   if (!Contains(i) || !Contains(j)) return;
-  const VemVar copy(store_->First[i]);
-  store_->First[i] = store_->First[j];
-  store_->First[j] = copy;
+  VemVar* const first = store_->First + i;
+  VemVar* const second = store_->First + j;
+  VemVar old_first(VemVar::Taken{*first});
+  VemVar old_second(VemVar::Taken{*second});
+  new (first) VemVar(VemVar::Taken{old_second});
+  new (second) VemVar(VemVar::Taken{old_first});
 }
 
 void VemVarArray::Invert() { var_store::Invert(*store_); }
